In the Tag Controls dialog, a failed Save Changes can leave the map holding new values that the user cannot take back. The dialog still compares each field with its text from before the failed save. Typing that old text back therefore counts as no change, and the field is not written, although the map may already hold the other value. After a tag name move whose flush fails, the next save likewise leaves the entry's name address alone. A save after a failed one should write every field the failure may have touched, restoring the earlier stored bytes where the old text is back.

OnSaveChanges decides what to write by comparing each member with its text in written, which starts as a copy of m_saved. When the two texts are equal, the classCode and number lambdas return without queuing anything. This is sound as long as m_saved describes what the map holds, and the comment above the lambdas says exactly that: only fields whose text differs from the one the map's bytes stand for are written.

A failed save breaks that assumption. The places are written one after another, and m_saved takes over written only at the end, after the flush has succeeded. If a write fails part way, or SyncMapFile returns false, the function shows its message and returns with m_saved untouched. The fields that landed are listed to the user, but the baseline still claims the map holds their older texts.

Take Type 1 changed from "weap" to "vehi" and Type 2 changed as well, where the Type 2 write fails. The map now holds "ihev" at the start of the entry, since class codes are stored last character first. The user types "weap" again and saves. Under the present lines the member equals written.type1, nothing is queued for Type 1, and the map keeps "ihev" while the box shows "weap". Under the new lines the field is queued and "paew" goes back.

Retrying with the same new texts already works, because those texts still differ from the old baseline. Assigning written to m_saved on failure would therefore be the wrong cure. It would make a retry skip fields that may never have reached the disk. What is needed is a third state, in which the dialog does not know what the map holds and must write the field whatever it shows.

The class is declared in a header that stays as it is, so I keep that state inside the baseline text itself. A baseline in doubt is the old text, a zero byte, and the bytes the map held before. A zero byte is not something a user can sensibly enter in these fields, so such a baseline equals no member, and the existing comparisons lead to a write without further conditions. PutInDoubt builds it and IsInDoubt recognises it.

Keeping the old bytes matters because the texts do not show everything. The header's comment on the baselines says that a 0x78 byte can be read as 00 and that class code bytes after a zero are not shown. Spelling the old text out again could then change an entry that the failed write never reached. BytesToWrite returns the kept bytes when the member equals the old text, and the ordinary bytes otherwise. If the earlier bytes could not be read completely, their size does not match and the spelled bytes are used.

The earlier bytes come from one read of the index entry, made after the check that the map is still the opened file and before the first write. Reading after a failure would be too late for the fields that landed. The read happens only when there is something to write, and its failure does not stop the save, because the bytes serve only a later recovery.

The fields in doubt are those whose places were touched: every place that landed, plus the one whose write failed, since that write may be partial. Places after the failed one were never attempted, so their baselines stay exact. When the flush fails, every planned place counts as touched. I match by address rather than by field name, because the move and the ordinary String Offset write share entry + 0x10, while the move's name goes to a different address than an unmoved name.

That address matching gives the right answer for a name move. The move writes the name at the EoF position, then the new EoF position, then the entry's address. If it fails before the address, the entry still points at the old name and neither the name nor the String Offset baseline is put in doubt. If the address write or the flush fails, only String Offset becomes doubtful, and the old name's bytes remain where they were. If the name already sits at the EoF position from an earlier move, its own bytes are overwritten, m_nNameOffset matches, and the name becomes doubtful too.

Suppose String Offset shows "1200", the EoF position is 0x5000, and a longer name is moved there before the flush fails. The entry may now hold 0x5000 plus the magic. If the user types the old name back, the present lines find both the name and "1200" equal to their baselines and write nothing, so the entry can keep pointing at 0x5000. Under the new lines the kept address, 0x1200 plus the magic, is written and the entry points at the old name again. The kept bytes also help after an earlier successful move: the String Offset text is not refreshed by these lines, yet the address restored is the one the map really held.

Retrying such a move needs one more adjustment. CheckNameMove takes the tag whose name an earlier move put at the EoF position, and that name is replaced rather than kept. MovedHere recognises this only through m_nNameOffset, which a failed save does not advance, so the half-finished move would probably be refused as data in use. A doubtful String Offset now counts as well, while the condition on the tag's loaded offset stays.

If a second save fails as well, PutInDoubt leaves an existing doubtful baseline alone. The bytes kept from the first failure are the last ones known to be good, whereas a fresh read could pick up the result of the failed attempt. A successful save assigns written as before, and each queued field then has its plain text as baseline again. A name that is not written stays in doubt and is considered again next time.

A user would notice two differences. A save after a failed one writes the doubtful fields even when their boxes look unchanged, and if that save fails too, its message can name them. During a retried move, the entry's earlier address is written first and the EoF address after it. That intermediate step points at the name the entry had before, so I see no harm in it.

A test should let Type 1 land, fail the Type 2 write, restore the old Type 1 text and check the entry's bytes after a clean save. A second should fail the flush of a name move, type the old name back and expect the old address. A third should retry that move with the box checked again. It is also worth covering an identifier containing 0x78 that is changed, fails to save and is typed back, where the original byte has to return.

@@ -52,6 +52,43 @@
 {
     std::string bytes(code.Bytes().rbegin(), code.Bytes().rend());
     bytes.resize(4, '\0');
+    return bytes;
+}
+
+// A save that failed may or may not have changed the bytes a baseline text
+// stands for. Such a baseline is in doubt: it is the text, a zero byte,
+// which no field shows, and the bytes the map held for the text before.
+// No field's text equals it, so the next save writes the field whatever
+// it shows.
+bool IsInDoubt(const CString& saved) { return saved.Bytes().find('\0') != std::string::npos; }
+
+void PutInDoubt(CString& saved, const std::string& stored)
+{
+    // In doubt since an earlier failure: the bytes kept then are the last
+    // ones known to be good.
+    if (IsInDoubt(saved)) return;
+    saved.Bytes() += '\0';
+    saved.Bytes() += stored;
+}
+
+// The bytes to write for a field's text: those the text spells or, when it
+// is the text of a baseline in doubt, the ones the map held for it, which
+// may differ from what the text can show.
+std::string BytesToWrite(const CString& text, const CString& saved, const std::string& spelled)
+{
+    const std::string inDoubt = text.Bytes() + '\0';
+    if (saved.Bytes().compare(0, inDoubt.size(), inDoubt) != 0) return spelled;
+    const std::string stored = saved.Bytes().substr(inDoubt.size());
+    // Shorter when they could not be read before the save that failed.
+    return stored.size() == spelled.size() ? stored : spelled;
+}
+
+// Bytes of the open map as they stand; fewer when the read falls short.
+std::string ReadStoredBytes(int64_t at, int64_t count)
+{
+    std::string bytes;
+    g_MapFile.SeekRead(at);
+    g_MapFile.Read(bytes, count);
     return bytes;
 }
 
@@ -230,16 +267,19 @@
     std::vector<Place> writes;
     SavedTexts written = m_saved;
     // Only fields whose text differs from the one the map's bytes stand for
-    // are written; the others keep their stored bytes.
-    auto classCode = [&](const CString& member, CString& saved, uint32_t at, const char* field) {
+    // are written, and those a failed save left in doubt; the others keep
+    // their stored bytes.
+    auto entryField = [&](const CString& member, CString& saved, uint32_t at, const std::string& spelled,
+                          const char* field) {
         if (member == saved) return;
-        writes.push_back({at, ClassCodeBytes(member), field});
+        writes.push_back({at, BytesToWrite(member, saved, spelled), field});
         saved = member;
     };
+    auto classCode = [&](const CString& member, CString& saved, uint32_t at, const char* field) {
+        entryField(member, saved, at, ClassCodeBytes(member), field);
+    };
     auto number = [&](const CString& member, CString& saved, uint32_t at, uint32_t value, const char* field) {
-        if (member == saved) return;
-        writes.push_back({at, LittleEndianBytes(value, 4), field});
-        saved = member;
+        entryField(member, saved, at, LittleEndianBytes(value, 4), field);
     };
     classCode(m_strType1, written.type1, entry + 0x00, "Tag Type 1");
     classCode(m_strType2, written.type2, entry + 0x04, "Tag Type 2");
@@ -273,22 +313,48 @@
         ShowMessage(MapReplacedMessage());
         return;
     }
+    // Read before the first write: what a text typed back after a failure
+    // has to bring back.
+    const std::string entryBefore = writesMap ? ReadStoredBytes(entry, kIndexEntrySize) : std::string();
     // The user is told which fields landed before a write that failed.
     std::vector<CString> landed;
+    // Where the map's bytes may have changed: the places that landed and
+    // the one whose write failed, perhaps part way.
+    std::vector<int64_t> touched;
+    auto noteWritten = [&](const std::vector<Place>& places, size_t count) {
+        for (size_t i = 0; i < count; ++i) landed.push_back(places[i].field);
+        for (size_t i = 0; i < places.size() && i <= count; ++i) touched.push_back(places[i].at);
+    };
+    // After a failure the baselines of those places no longer tell what
+    // the map holds; the fields never reached keep theirs.
+    auto putTouchedInDoubt = [&] {
+        auto isTouched = [&](int64_t at) { return std::find(touched.begin(), touched.end(), at) != touched.end(); };
+        auto entryBaseline = [&](CString& saved, uint32_t offset) {
+            if (!isTouched(entry + offset)) return;
+            PutInDoubt(saved, offset < entryBefore.size() ? entryBefore.substr(offset, 4) : std::string());
+        };
+        entryBaseline(m_saved.type1, 0x00);
+        entryBaseline(m_saved.type2, 0x04);
+        entryBaseline(m_saved.type3, 0x08);
+        entryBaseline(m_saved.identifier, 0x0C);
+        entryBaseline(m_saved.stringOffset, 0x10);
+        entryBaseline(m_saved.metaOffset, 0x14);
+        // A first move leaves the old name's bytes alone; only a write at
+        // the name's own place puts the name in doubt. Its text spells it.
+        if (isTouched(m_nNameOffset)) PutInDoubt(m_saved.name, std::string());
+    };
     const char* failed = nullptr;
-    const size_t entryWritten = WritePlaces(writes, &failed);
-    for (size_t i = 0; i < entryWritten; ++i) landed.push_back(writes[i].field);
-    if (!failed && !move.empty()) {
-        const size_t moveWritten = WriteNameMove(move, &failed);
-        for (size_t i = 0; i < moveWritten; ++i) landed.push_back(move[i].field);
-    }
+    noteWritten(writes, WritePlaces(writes, &failed));
+    if (!failed && !move.empty()) noteWritten(move, WriteNameMove(move, &failed));
     g_bTagChanged = true;
     if (failed) {
+        putTouchedInDoubt();
         ShowMessage(PartialMapWriteMessage(landed, failed));
         return;
     }
     // Written is not yet on the disk: a failed flush may have lost any of it.
     if (writesMap && !SyncMapFile()) {
+        putTouchedInDoubt();
         ShowMessage(UnflushedMapWriteMessage(landed));
         return;
     }
@@ -345,7 +411,10 @@
 bool CTagInfo::MovedHere() const
 {
     const uint32_t eof = HexToInt(g_MapHeader.m_strEofPosition);
-    return m_nNameOffset == eof && HexToInt(g_Tags[m_nTagIndex].m_strStringOffset) != eof;
+    // A move that failed at the entry's address or at the flush may have
+    // left the entry pointing there, though m_nNameOffset was not advanced.
+    const bool mayBeThere = m_nNameOffset == eof || IsInDoubt(m_saved.stringOffset);
+    return mayBeThere && HexToInt(g_Tags[m_nTagIndex].m_strStringOffset) != eof;
 }
 
 size_t CTagInfo::WriteNameMove(const std::vector<Place>& move, const char** failed)
@@ -364,7 +433,9 @@
     // In the order that leaves a sound map after every step: the name into
     // free bytes nothing points at yet, then the EoF position past it, and
     // only then the entry's name address. A failure part way leaves at
-    // worst a name nothing points at, which the next move may reuse.
+    // worst a name nothing points at, which the next move may reuse. When
+    // the address's own write or the flush fails, either name may be the
+    // entry's: the next save writes the address again.
     return {{eof, name, "Tag Name at the EoF position", false, MapWriteLimit::HighestAddress},
             {0x08, LittleEndianBytes(eof + static_cast<uint32_t>(name.size()), 4), "EoF Position", false},
             {entry + 0x10, LittleEndianBytes(eof + magic, 4), "String Offset"}};
